vbKeyCode returns 0 for many keys that have a key code on Windows. With Shift held, the digit keys and nearly every punctuation key lose their number, so Shift+1 gives 0 where 1 gives 49. The bracket, backslash, apostrophe and backquote keys give 0 even without Shift, and so do Clear, AltGr, Print Screen, Num Lock and Scroll Lock. Key-down handlers therefore cannot recognise them. Give all of these their Windows codes, using the US keyboard for the signs. Shift+8 should then be 56, while the keypad asterisk stays 106.

vbKeyCode starts from e.key() and turns it into a Windows key code. The weakness lies in what Qt puts into that value. For a key that types a sign, Qt reports the sign and not the physical key, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Windows numbers the key itself, and that number does not depend on Shift. The present switch has no case for the exclamation mark, so the event reaches the default branch and gives 0.

The asterisk shows the same problem in a more visible form. Its case returns 106 with the keypad modifier and 0 without it, and the comment above states this openly. Off the keypad, however, an asterisk on a US keyboard is Shift+8, and Windows numbers that key 56. The 0 tells a handler that the key has no code, which is wrong for that key.

A second group of keys is missing with or without Shift. After the comma with 188 the switch goes straight to default, so the backquote, the brackets, the backslash and the apostrophe all give 0. Their Windows codes are 192, 219, 220, 221 and 222. Clear, AltGr, Print Screen, Num Lock and Scroll Lock also fall through, although Windows has 12, 18, 44, 144 and 145 for them. AltGr takes 18, the number of Alt, because Windows treats it as that key combined with Control.

This matters to the callers. The list binding takes both vbKeyCode and keyAscii from the same event, and the main window passes vbKeyCode on to gesture::pressKey. With 0, a key-down handler cannot tell Shift+1 from Shift+2 or from a bracket. The typed character still comes through keyAscii, but a handler that works with key codes has nothing to compare.

For the shifted signs I want to undo the shift once, before any of the existing tests run. A small table pairs each sign with the Qt key that types it on a US keyboard, and unshiftedKey looks a value up there and returns it unchanged if it finds no entry. After that step, Shift+1 is simply Qt::Key_1, and the existing handling of digits and punctuation supplies the number. The alternative is to add a case for every shifted sign to the switch. That would repeat the digit codes there, and a later correction to a punctuation code would have to take care of both signs.

Another possibility is to ask the event for its native virtual key. On Windows that would follow the user's real layout, but on other platforms the native value belongs to a different numbering, so the translation table would still be needed. Synthetic key events often carry no native value at all. The existing numbers for punctuation already rest on the sign that Qt reports, so continuing from the sign keeps one rule for the whole function.

That choice has a limit. On a keyboard where a sign sits on a different key, the result is the number of the US key and not of the key the user pressed. I accept this, because these events give 0 today and the sign alone does not reveal the layout. The comment at the top should state the US assumption, so that nobody takes the table for a layout-aware lookup.

The keypad needs care. Its asterisk is a key of its own with code 106 and must not become Shift+8. I therefore read the keypad modifier first and apply unshiftedKey only when it is absent. As a result, the asterisk case in the switch can only be reached from the keypad, so it can return 106 without a condition. Its comment has to change too, since it says that the asterisk gives 0 elsewhere.

The plus sign is the one shifted punctuation sign that I leave out of the table. It already has its own case, which returns 107 on the keypad and 187 elsewhere, and 187 is the number it shares with the equals sign. An entry in the table would give the same result, so it would add nothing. A short remark beside the table explains the absence, because a reader who counts the US signs will notice it.

Two inputs show the difference. For Shift+1 without the keypad modifier, k is Qt::Key_Exclam today and the result is 0; with the table, k becomes Qt::Key_1 and the result is 49. For the left brace, today's result is also 0. The table turns it into Qt::Key_BracketLeft, and the new case for that key returns 219, exactly as for the bracket without Shift. This second example needs both halves of the work, the table entry and the new case.

keyAscii needs no change, because it describes the character and not the key. Shift+1 should go on giving the code of the exclamation mark there, while vbKeyCode gives 49. The signature of vbKeyCode also stays, so both callers compile as before. What they will notice is a real number in place of 0. A handler that reacts to 56 will now see Shift+8 as well as 8, which is how Windows reports the key.

A test should check each table entry against the unshifted key, so that the less-than sign gives 188 like the comma, and the digit signs give 48 to 57 in the right order. The parentheses deserve explicit checks, because the left one belongs to 9 and the right one to 0. The asterisk should be checked both ways, 106 with the keypad modifier and 56 without it. Plus should still give 107 and 187, and the five sign keys and five special keys that are new to the switch each need one check.

@@ -1,6 +1,9 @@
 /*
  * Translates a Qt key event into two plain numbers: vbKeyCode gives the one for the key, keyAscii
  * the one for the character it types. In both, 0 means that there is none.
+ *
+ * Shift does not change the number of a key: 1 and Shift+1 are both 49. Signs are assigned to keys
+ * as on a US keyboard.
  */
 #include "qt/key_codes.h"
 
@@ -10,12 +13,55 @@
 
 namespace pv::qt {
 
+namespace {
+
+// Qt names a key by the sign it types, so Shift+1 arrives as Key_Exclam. This pairs such a sign
+// with the key that types it. Plus is left out, because vbKeyCode has a case for it.
+struct ShiftedSign {
+    int sign;
+    int key;
+};
+
+constexpr ShiftedSign kShiftedSigns[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+int unshiftedKey(int k) {
+    for (const ShiftedSign& s : kShiftedSigns) {
+        if (s.sign == k)
+            return s.key;
+    }
+    return k;
+}
+
+}  // namespace
+
 int vbKeyCode(const QKeyEvent& e) {
-    const int k = e.key();
+    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    // The asterisk of the keypad is a key of its own and not Shift+8.
+    const int k = keypad ? e.key() : unshiftedKey(e.key());
     // Qt gives a keypad digit the same key value as the one in the top row and tells them apart by
     // this modifier, so the keypad test must come before the general one: keypad 5 is 101, the
     // other 5 is 53.
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
         return 96 + (k - Qt::Key_0);
     // Letters and digits have the same numbers in both worlds.
@@ -30,6 +76,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -38,6 +86,7 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
@@ -63,14 +112,20 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        // These signs have a separate number on the keypad; off it the asterisk gives 0, and plus
-        // shares 187 with the equals sign.
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // These signs have a separate number on the keypad. Off it the asterisk has already become
+        // the 8 key, and plus shares 187 with the equals sign.
         case Qt::Key_Asterisk:
-            return keypad ? 106 : 0;
+            return 106;
         case Qt::Key_Plus:
             return keypad ? 107 : 187;
         case Qt::Key_Minus:
@@ -85,6 +140,16 @@
             return 187;
         case Qt::Key_Comma:
             return 188;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             return 0;
     }
